On a machine with AVX2, the JPEG inverse DCT and the forward DCT with quantisation go through the AVX2 kernels, and someone running the program has no way to influence that. When a decoded or encoded picture looks wrong, it is hard to tell whether those kernels are to blame.

Let the environment variable `SPHEROLUX_JPEG_DCT` decide at start-up. With `scalar`, the scalar kernels run on any processor. With `check`, AVX2 results are compared with the scalar ones block by block, and the first difference is reported on stderr and aborts the program. Unset or unrecognised values keep today's choice.

The dispatch today rests on one fact. `kIdct` and `kFdctQuant` are set during static initialisation from `CpuHasAvx2()`, so on a processor with AVX2 they point at `InverseDct8x8Avx2` and `ForwardDctQuantizeAvx2`. Only a processor without AVX2, or an operating system that does not support it, gets the scalar pair. `InverseDct8x8` and `ForwardDctQuantize` then call whatever the pointer holds, and nothing outside the processor and the operating system has a say.

That is the right default, but it makes a suspicious picture awkward to investigate. The two forms are meant to give identical results, and the tests compare them bit for bit, but a test only covers the blocks it was given. If a real photograph decodes with a damaged block, the first question is whether the vector kernel caused it. Today the answer requires a machine without AVX2 or a modified build.

Two settings answer that question from different sides. Forcing the scalar kernels shows whether the fault goes away. Comparing each block finds the exact place where the two forms part, even when the error is one grey level and nobody would see it. I want both under one variable, `SPHEROLUX_JPEG_DCT`, because they exclude each other: once the scalar kernels are forced, there is no AVX2 result left to compare.

An environment variable fits better than a parameter here. The decoder and encoder call these entry points per block with fixed signatures, and a diagnostic switch has no business in those calls. The choice is also already made once, before any block is processed, so reading the variable at the same moment keeps that property. Changing the environment later in the process has no effect, which is what I want, since a run should not mix kernels halfway through.

The initialisation order matters a little. `kMode` is read first, `kUseAvx2` depends on it, and `kCheckKernels` and the two pointers depend on `kUseAvx2`. Within one translation unit, dynamic initialisation follows the order of definition, so placing them in that sequence is enough. `kCheckKernels` also requires `kUseAvx2`, because on a processor without AVX2 the comparison would set the scalar kernel against itself and double the work for nothing.

For the comparison I considered wrapper kernels that the pointers could select, which would leave the entry points alone. I prefer a test of `kCheckKernels` after the call in each entry point. It keeps the pointers meaning exactly one thing, which kernel produces the output, and the comparison stays a separate step that reads that output. The price in normal use is one branch on a constant flag per block, which is small next to transforming 64 samples. Since `InverseDctReduced` averages the output of the full inverse, reduced decoding follows the setting as well.

On an AVX2 machine with `SPHEROLUX_JPEG_DCT=scalar`, the present lines ignore the variable and `kIdct` is `InverseDct8x8Avx2`. Under the new lines `kUseAvx2` is false, so `kIdct` becomes `InverseDct8x8Scalar` and `kFdctQuant` becomes `ForwardDctQuantizeScalar`. With the variable unset, `ReadKernelMode` returns `kAuto`, and both pointers get the same values as before. An empty string or a misspelling such as `Scalar` also ends in `kAuto`, because the match is exact and a diagnostic variable should not stop the program from starting.

For `check`, suppose the AVX2 inverse wrote 130 where the scalar one gives 129, at natural-order position 10. Today the 130 simply goes into the picture. Under the new lines `CheckInverse` reads position 10 as row 1, column 2, which is `got[stride + 2]`, finds the mismatch, and `FailCheck` prints `SPHEROLUX_JPEG_DCT=check: inverse DCT differs at 10: AVX2 130, scalar 129` before calling `std::abort`. Reading through `stride` matters, because the output usually lies inside a larger picture plane, while the scalar reference goes into a packed array of 64.

Aborting is deliberate. Carrying on would bury the first difference under many later ones, and a core dump at that point still has the input block within reach. The check assumes that inputs respect the documented limits: the inverse accepts coefficients up to `kMaxDequantised` in magnitude, and callers are expected to clamp corrupt values. Outside that range the two forms promise nothing, so a difference there would point at the caller and not at the kernel.

Existing tests should be unaffected, since without the variable the same kernels run and give the same output. A test of the new setting has to start a separate process, because the choice is fixed before `main`. It should run a decode and an encode with the variable unset, with `scalar` and with `check`, and expect identical output and a normal exit from all three. An unknown value belongs in the same test, to pin down that it behaves like an unset variable.

@@ -4,11 +4,16 @@
  * columns into a 32-bit workspace, then on rows, descaling between and after the passes.
  * MakeDivisors turns a quantisation table into reciprocal multipliers, which QuantizeBlock
  * applies. The public entry points call through function pointers fixed at static initialisation,
- * and InverseDctReduced box-averages the full inverse's output.
+ * and InverseDctReduced box-averages the full inverse's output. The environment variable
+ * SPHEROLUX_JPEG_DCT, read at the same time, can force the scalar kernels ("scalar") or have every
+ * AVX2 result compared with the scalar one ("check").
  */
 #include "dct.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/system.h"
 #include "dct_constants.h"
@@ -89,10 +94,52 @@
 using IdctFn = void (*)(const int16_t*, uint8_t*, int);
 using FdctQuantFn = void (*)(const uint8_t*, int, const QuantDivisors&, int16_t*);
 
-// Both pointers are set during this file's static initialisation; CpuHasAvx2 is consulted only
-// then.
-const IdctFn kIdct = CpuHasAvx2() ? InverseDct8x8Avx2 : InverseDct8x8Scalar;
-const FdctQuantFn kFdctQuant = CpuHasAvx2() ? ForwardDctQuantizeAvx2 : ForwardDctQuantizeScalar;
+// What SPHEROLUX_JPEG_DCT asks of the dispatch; meant for tracking down a fault in the AVX2 kernels.
+enum class KernelMode {
+  kAuto,    // AVX2 where the processor has it; also the answer to an unknown value
+  kScalar,  // "scalar": the scalar kernels on every processor
+  kCheck,   // "check": as kAuto, but each AVX2 block is compared with the scalar result
+};
+
+KernelMode ReadKernelMode() {
+  const char* const value = std::getenv("SPHEROLUX_JPEG_DCT");
+  if (value == nullptr) return KernelMode::kAuto;
+  if (std::strcmp(value, "scalar") == 0) return KernelMode::kScalar;
+  if (std::strcmp(value, "check") == 0) return KernelMode::kCheck;
+  return KernelMode::kAuto;
+}
+
+// These are set in this order during this file's static initialisation; the environment and
+// CpuHasAvx2 are consulted only then.
+const KernelMode kMode = ReadKernelMode();
+const bool kUseAvx2 = kMode != KernelMode::kScalar && CpuHasAvx2();
+// Without AVX2 the check would only compare the scalar kernels with themselves.
+const bool kCheckKernels = kUseAvx2 && kMode == KernelMode::kCheck;
+const IdctFn kIdct = kUseAvx2 ? InverseDct8x8Avx2 : InverseDct8x8Scalar;
+const FdctQuantFn kFdctQuant = kUseAvx2 ? ForwardDctQuantizeAvx2 : ForwardDctQuantizeScalar;
+
+// Reports the first difference (index in natural order) and stops there, so that a core dump
+// still holds the block.
+[[noreturn]] void FailCheck(const char* kernel, int index, int got, int want) {
+  std::fprintf(stderr, "SPHEROLUX_JPEG_DCT=check: %s differs at %d: AVX2 %d, scalar %d\n", kernel, index, got, want);
+  std::abort();
+}
+
+void CheckInverse(const int16_t* coef, const uint8_t* got, int stride) {
+  uint8_t want[64];
+  InverseDct8x8Scalar(coef, want, 8);
+  for (int n = 0; n < 64; ++n) {
+    const int sample = got[(n >> 3) * stride + (n & 7)];
+    if (sample != want[n]) FailCheck("inverse DCT", n, sample, want[n]);
+  }
+}
+
+void CheckForward(const uint8_t* in, int stride, const QuantDivisors& divisors, const int16_t got[64]) {
+  int16_t want[64];
+  ForwardDctQuantizeScalar(in, stride, divisors, want);
+  for (int n = 0; n < 64; ++n)
+    if (got[n] != want[n]) FailCheck("forward DCT", n, got[n], want[n]);
+}
 
 }  // namespace
 
@@ -126,7 +173,10 @@
   }
 }
 
-void InverseDct8x8(const int16_t* coef, uint8_t* out, int stride) { kIdct(coef, out, stride); }
+void InverseDct8x8(const int16_t* coef, uint8_t* out, int stride) {
+  kIdct(coef, out, stride);
+  if (kCheckKernels) CheckInverse(coef, out, stride);
+}
 
 void InverseDctReduced(const int16_t* coef, int shift, uint8_t* out, int stride) {
   const int n = 8 >> shift;
@@ -196,6 +246,7 @@
 
 void ForwardDctQuantize(const uint8_t* in, int stride, const QuantDivisors& divisors, int16_t out[64]) {
   kFdctQuant(in, stride, divisors, out);
+  if (kCheckKernels) CheckForward(in, stride, divisors, out);
 }
 
 }  // namespace spherolux::jpeg
